The chain steps of tier 6 often explain more than they need to. A cell or unit forcing chain tells the first shared conclusion in cell order, even when another rests on far fewer placements. A long branch is also cut although the short ones leave it room. The contradiction chain can pass over the candidate with the shortest proof. Chain steps should tell the shortest of the conclusions they find, and complete whenever the branches fit in the step together. Other placements or strikes may then come first. When candidates are struck, the explained one should stay first among the eliminations.

A forcing step is only as useful as its explanation. The solver follows each branch, finds what every branch places or strikes, and then lists the placements that lead there. At present `tryBranches` takes the first cell with a shared placement or, failing that, the first cell with a shared strike and the lowest value struck in it. Cell order says nothing about how hard a conclusion is to follow, so a reader may get a long chain where a short one was available.

The contradiction chain already has the better goal. Its loop keeps `bestLength` and prefers a smaller `length`, where `length` counts the placements that the contradiction rests on. One check defeats that goal: a candidate is skipped when `p->TrailCount >= bestLength`. `TrailCount` counts everything placed before the contradiction, needed or not, so it is only an upper bound on the length. Comparing an upper bound with the best length can discard a better candidate.

Suppose the best candidate so far has a contradiction resting on 6 placements, and the next one places 9 cells before it fails but needs only 3 of them. Today 9 >= 6 holds, so the loop continues without tracing and the 6-placement proof stays. Without the check, the trace gives a length of 3, 3 < 6 holds, and that candidate is chosen. The price is one more `TraceBack` for each contradiction found, which is probably small next to the `Propagate` that precedes it.

For the forcing chains I need the same measure, so I collect all shared conclusions first and trace each of them in every branch. The length of a conclusion is the sum over the branches, because the reader has to follow all of them. I considered taking the longest branch instead, but the sum is also what decides whether the chains fit in one step, so a single number serves both purposes.

Placements keep their precedence over strikes. If any cell gets the same value in every branch, only placements are compared, and strikes are considered only when there is none. A placement usually advances the grid more than a strike does, and mixing the two would change the character of the steps rather than their length. On equal lengths `std::min_element` returns the first smallest element, so ties still go to the earlier cell and the lower value.

The present code also has a second source of length. For a shared strike it looks first at whether the cell was filled with another value in this branch, and if so it traces from that placement through `PlacedAt`. But the candidate may have gone well before the cell was filled. `Remover` records which placement struck it, and that is the entry the conclusion really rests on.

Take a cell with candidates 1, 2 and 3, where the shared conclusion is that 1 goes. In one branch trail entry 2 strikes the 1, entry 5 strikes the 2, and entry 6 places the 3 as a naked single. Today the trace starts from entry 6 and therefore pulls in entries 5 and 2 with whatever they rest on. Starting from `Remover` gives entry 2 and only its own supports, which is all that the conclusion needs.

I checked whether `Remover` can serve in every strike case. A candidate counts as gone either because it was struck from `Cand`, or because the cell holds another value. The propagation should strike the remaining candidates of a cell when it fills that cell, and should record the filling entry as their remover. So when the cell's own placement removes the candidate, `Remover` leads to the same entry as `PlacedAt`, and the special case can go. The branches examined here have no contradiction, since `tryBranches` gives up on those earlier, so no strike pass ends halfway.

The room in the step needs attention too. `AddBranch` computes `share` as `MaxStepCells` divided by the number of branches, with at least 2, and `MaxStepCells` is 32. With two branches of 3 and 20 placements, the share is 16, so the second branch is cut to 16 entries although the two together need only 23. The first branch's unused cells are never offered to the second.

Since the total length of the chosen conclusion is known before any branch is written, I can decide this up front. When the total is at most `MaxStepCells`, I pass 1 as the number of branches, so `share` becomes 32 and `room` is whatever is still free. In the example the second branch then has 29 cells of room for its 20 entries. When the total is larger, I pass the real count and the even shares apply as before. Changing the signature of `AddBranch` would say this more directly, but it is a declared member, and the existing parameter is sufficient with a short comment.

Strikes are still all reported together, since every one of them holds whichever is explained. However, today the explained strike is always the first in the list, because both follow cell order. A consumer of the step may rely on that pairing, for example when it words the explanation. I therefore rotate the chosen conclusion to the front and keep the rest in their order. The list of strikes gathered is limited to `MaxStepEliminations`, so the step can never explain a strike that it has no room to report.

Tracing every conclusion needs the branch's propagation, and there is only one `TPropagation` object. I run the branches again to measure the conclusions and once more to write the chosen chains. Keeping one propagation per branch would avoid the extra runs, but each object holds a queue, a trail and several tables, up to sixteen times over. The extra runs happen only after a cell or unit has yielded a conclusion, so the failed attempts, which are probably the bulk of the search, cost no more propagations than they do now.

I keep the search itself as it is: cells and units are still tried with the fewest branches first, and the first one that yields a conclusion ends it. The comparison is among the conclusions of that one cell or unit. Callers may see a different candidate struck by a contradiction chain, or a different cell filled by a forcing chain, and later steps of a solve can differ accordingly. Each such step is as sound as before, because it still follows from the same propagation.

A test should pin down a forcing chain with several shared conclusions and check that the told one has the smallest sum of branch lengths. It should also check that the first elimination has the same value as `step.Value`, and that `Shortened` is 0 when two uneven branches fit in 32 cells together. For contradiction chains, a grid where the shortest proof has a long trail covers the dropped check. Any existing expectation that fixes the exact order of tier 6 steps has to be checked against the new choice.

@@ -13,7 +13,9 @@
 //
 // Each placement remembers why it was made (the assumption, a naked or a
 // hidden single) and each struck candidate which placement struck it, so
-// that the step lists only the placements the conclusion rests on.
+// that the step lists only the placements the conclusion rests on. Where the
+// branches of a forcing chain share several conclusions, the step tells the
+// one whose chains take the fewest placements together.
 #include "LogicSolver.h"
 
 #include "BitCount.h"
@@ -57,6 +59,14 @@
 constexpr int MaxNetSteps = 20000;
 
 using TNeeded = std::array<std::uint64_t, 4>;
+
+// What every branch of a forcing chain leads to: Value placed in Cell or
+// struck from it. Length: the placements its chains take in all branches.
+struct TConclusion {
+    int Cell = 0;
+    int Value = 0;
+    int Length = 0;
+};
 
 void Mark(TNeeded &needed, int index)
 {
@@ -228,6 +238,8 @@
     TNeeded needed{};
     for (std::size_t w = 0; w < 4; ++w)
         needed[w] = neededWords[w];
+    // Branches is 1 when all the chains of the step fit as they are: each
+    // may then take whatever room is left.
     const int share = std::max(2, MaxStepCells / std::max(1, branches));
     const int room = std::min(share, MaxStepCells - step.CellCount);
     int total = CountMarked(needed);
@@ -255,7 +267,7 @@
     const int n = FN;
     const int cells = n * n;
     auto p = std::make_unique<TPropagation>();
-    std::uint64_t needed[4];
+    TNeeded needed{};
     if (t == TTechnique::ContradictionChain) {
         // The candidate whose contradiction rests on the fewest placements.
         int bestCell = -1;
@@ -266,12 +278,8 @@
                 const int v = std::countr_zero(b);
                 if (!Propagate(*p, c, v))
                     continue;
-                if (bestCell >= 0 && p->TrailCount >= bestLength)
-                    continue;
-                TraceBack(*p, -1, needed);
-                int length = 0;
-                for (const std::uint64_t w : needed)
-                    length += std::popcount(w);
+                TraceBack(*p, -1, needed.data());
+                const int length = CountMarked(needed);
                 if (bestCell < 0 || length < bestLength) {
                     bestCell = c;
                     bestValue = v;
@@ -281,8 +289,8 @@
         if (bestCell < 0)
             return false;
         Propagate(*p, bestCell, bestValue);
-        TraceBack(*p, -1, needed);
-        AddBranch(step, *p, needed, 1);
+        TraceBack(*p, -1, needed.data());
+        AddBranch(step, *p, needed.data(), 1);
         step.Value = static_cast<std::uint8_t>(bestValue);
         if (p->ConflictCell >= 0) {
             step.Conflict = Ref(p->ConflictCell);
@@ -321,44 +329,57 @@
                 }
             }
         }
-        int target = -1;
-        for (int c = 0; c < cells && target < 0; ++c)
+        // The placements all branches share or, when there is none, the
+        // strikes, no more of them than a step holds.
+        std::vector<TConclusion> conclusions;
+        for (int c = 0; c < cells; ++c)
             if (placed[static_cast<std::size_t>(c)] != 0)
-                target = c;
-        int firstStruck = -1;
-        for (int c = 0; c < cells && target < 0 && firstStruck < 0; ++c)
-            if (struck[static_cast<std::size_t>(c)] != 0)
-                firstStruck = c;
-        if (target < 0 && firstStruck < 0)
+                conclusions.push_back({c, placed[static_cast<std::size_t>(c)], 0});
+        const bool placing = !conclusions.empty();
+        for (int c = 0; c < cells && !placing; ++c)
+            for (std::uint32_t b = struck[static_cast<std::size_t>(c)]; b != 0; b &= b - 1)
+                if (conclusions.size() < static_cast<std::size_t>(MaxStepEliminations))
+                    conclusions.push_back({c, std::countr_zero(b), 0});
+        if (conclusions.empty())
             return false;
-        // The chains of each branch to the first conclusion.
-        const int conclusion = target >= 0 ? target : firstStruck;
-        const int value = target >= 0
-                              ? placed[static_cast<std::size_t>(target)]
-                              : std::countr_zero(struck[static_cast<std::size_t>(firstStruck)]);
-        for (int i = 0; i < count; ++i) {
+        auto follow = [&](int i) {
             Propagate(*p, branchCell[static_cast<std::size_t>(i)],
                       branchValue[static_cast<std::size_t>(i)]);
-            int from = 0;
-            const auto cs = static_cast<std::size_t>(conclusion);
-            if (target >= 0)
-                from = p->PlacedAt[cs];
-            else if (p->Value[cs] != 0 && p->PlacedAt[cs] >= 0)
-                from = p->PlacedAt[cs]; // the cell took another value
-            else
-                from = p->Remover[cs][static_cast<std::size_t>(value)] - 1;
-            TraceBack(*p, std::max(0, from), needed);
-            AddBranch(step, *p, needed, count);
-        }
-        step.Value = static_cast<std::uint8_t>(value);
+        };
+        // Marks in needed what E rests on in the branch followed last, from
+        // its placement or the one that struck it; returns how many.
+        auto trace = [&](const TConclusion &e) {
+            const auto cs = static_cast<std::size_t>(e.Cell);
+            const int from = placing ? p->PlacedAt[cs]
+                                     : p->Remover[cs][static_cast<std::size_t>(e.Value)] - 1;
+            TraceBack(*p, from, needed.data());
+            return CountMarked(needed);
+        };
+        for (int i = 0; i < count; ++i) {
+            follow(i);
+            for (TConclusion &e : conclusions)
+                e.Length += trace(e);
+        }
+        // The shortest one (the first of several) is told and comes first.
+        const auto best = std::min_element(
+            conclusions.begin(), conclusions.end(),
+            [](const TConclusion &a, const TConclusion &b) { return a.Length < b.Length; });
+        std::rotate(conclusions.begin(), best, best + 1);
+        const TConclusion told = conclusions.front();
+        const int sharers = told.Length <= MaxStepCells ? 1 : count;
+        for (int i = 0; i < count; ++i) {
+            follow(i);
+            trace(told);
+            AddBranch(step, *p, needed.data(), sharers);
+        }
+        step.Value = static_cast<std::uint8_t>(told.Value);
         if (unit >= 0)
             step.Units[step.UnitCount++] = UnitRef(unit);
-        if (target >= 0) {
-            step.Placements[step.PlacementCount++] = Ref(target, value);
+        if (placing) {
+            step.Placements[step.PlacementCount++] = Ref(told.Cell, told.Value);
         } else {
-            for (int c = 0; c < cells; ++c)
-                for (std::uint32_t b = struck[static_cast<std::size_t>(c)]; b != 0; b &= b - 1)
-                    AddElimination(step, c, std::countr_zero(b));
+            for (const TConclusion &e : conclusions)
+                AddElimination(step, e.Cell, e.Value);
         }
         return true;
     };
